When opening the sound device fails with a standard exception, the whole game goes down. This happens if the system cannot start another thread, or if the opening itself throws, for instance on running out of memory. Sound is optional, so such a failure should end as a missing device does: one warning that gives the reason, then silence, with the game playing on.

BackgroundAudio treats a missing device as an ordinary outcome. The worker leaves a null openedDevice_ and a text in openError_, and poll logs the warning and installs a SilentAudio. That only works when the failure comes back as a return value. MixerAudio::tryOpen reports its expected failures through null and the error string, but it builds strings and objects, so it can probably throw std::bad_alloc too. An exception that leaves a thread's function calls std::terminate. The std::thread constructor can also throw std::system_error, and nothing in the BackgroundAudio constructor catches it, so it reaches whoever creates the audio.

Both failures belong on the path that already exists for having no device. Inside the worker I catch std::exception around tryOpen alone and put its text into error. SDL_TLSCleanup and the handover under the mutex then run as they do for any other result. Around the creation of the thread I catch std::exception as well, because allocating the thread's state can fail too. There the constructor fills openError_ and sets opened_ itself. It needs no lock for this, because no second thread exists at that point.

If no thread starts, I could call tryOpen on the calling thread instead, which might still give sound. I decide against it: it would bring back the wait for the device probe that this class exists to avoid, and SDL's audio probably needs threads of its own, so it would likely fail for the same reason. Silence with a warning is the outcome callers already have to accept.

The second case also affects poll. When the std::thread constructor throws, opener_ stays a default thread, and calling join on it throws another std::system_error. poll therefore has to join only when opener_ is joinable. In the normal case the join stays, since it is what makes reading openedDevice_ and openError_ without the lock safe. Suppose thread creation throws with the text "Resource temporarily unavailable". Today that exception leaves the constructor. Afterwards the constructor returns, and the first poll logs "no sound device (Resource temporarily unavailable); the game plays on in silence", replays what was asked for into the silent audio and returns true. If tryOpen throws std::bad_alloc, the program terminates today; afterwards the warning carries the exception's what() text. The player drops its pointer once poll returns true, so it needs no change.

Successful openings and failures reported through null keep their present results. I catch only std::exception, as a catch-all would have no text for the warning. One thing still has to be checked: whether tryOpen leaves SDL's audio half open when it throws midway, which would have to be solved there. Thread exhaustion is hard to provoke portably, so a test would need a way to make thread creation or tryOpen throw. It should then pin down that construction succeeds, that poll returns true, that exactly one warning appears, and that volumes set beforehand survive.

@@ -3,11 +3,13 @@
  * worker leaves its result under the mutex and sets opened_; poll sees that, joins the worker,
  * puts the device or a silent audio into device_ and replays the kept volumes, music and loops.
  * After that the other methods forward to device_. device_ and the kept requests have no lock, so
- * all calls belong on one thread.
+ * all calls belong on one thread. An opening that throws counts as one without a device; when not
+ * even the worker can start, the constructor leaves that result itself and poll has none to join.
  */
 #include "engine/sdl/background_audio.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <SDL.h>
 
@@ -17,15 +19,27 @@
 namespace engine::sdl {
 
 BackgroundAudio::BackgroundAudio(Engine& engine) : engine_(engine), waiting_(engine) {
-    opener_ = std::thread([this] {
-        std::string error;
-        std::unique_ptr<MixerAudio> device = MixerAudio::tryOpen(engine_, error);
-        SDL_TLSCleanup();  // SDL's error text of this thread, which SDL does not free for threads not its own
-        std::lock_guard lock(mutex_);
-        openedDevice_ = std::move(device);
-        openError_ = std::move(error);
+    try {
+        opener_ = std::thread([this] {
+            std::string error;
+            std::unique_ptr<MixerAudio> device;
+            // An exception that leaves the thread's function would end the program.
+            try {
+                device = MixerAudio::tryOpen(engine_, error);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            SDL_TLSCleanup();  // SDL's error text of this thread, which SDL does not free for threads not its own
+            std::lock_guard lock(mutex_);
+            openedDevice_ = std::move(device);
+            openError_ = std::move(error);
+            opened_ = true;
+        });
+    } catch (const std::exception& e) {
+        // No worker started, so nothing else touches these members and they need no lock.
+        openError_ = e.what();
         opened_ = true;
-    });
+    }
 }
 
 BackgroundAudio::~BackgroundAudio() {
@@ -44,8 +58,8 @@
         if (!opened_) return false;
     }
     // opened_ is the last thing the worker sets, so this join hardly waits; after it openedDevice_
-    // and openError_ need no lock.
-    opener_.join();
+    // and openError_ need no lock. A worker that never started cannot be joined.
+    if (opener_.joinable()) opener_.join();
     if (openedDevice_) {
         device_ = std::move(openedDevice_);
     } else {
